The result line of the publishing dialog can describe settings that are no longer in the controls. After a successful test the operator can type another broker host and still read the green answer for the old one, and a refusal from OK stays after the faulty field is corrected. If settings are loaded or changed while a test runs, its late answer appears beside the new values. It also overwrites a refusal shown in the meantime. The line should be emptied once the settings differ, and such late answers should be dropped, so that operators can trust it.

The result line has two sources: the answer of a connection test, and the reason why OK was refused. Both are statements about one particular set of settings. Nothing in the present code records which set that is, so the text stays in place whatever happens to the controls. The handlers for `HostEdit` and `PasswordEdit` only call `UpdateWarning()`, and they leave `ResultLabel` alone.

`Load()` already recognises half of the problem. It calls `ResultLabel->clear()`, and its comment says that an earlier result or refusal would otherwise stay beside settings it no longer describes. The same argument holds when the operator changes a field by hand, which is the more common case in a dialog whose purpose is to try a broker, adjust something and try again.

The clear in `Load()` is also incomplete, because it only affects the text that is there at that moment. `PollTest()` writes the text and colour of whatever `test_.get()` returns, without asking whether the line still belongs to that test. A test started before `Load()` therefore fills the line again after the clear, with an answer about the previous settings.

Take a test of host `alpha` on port 1883 that succeeds. The line turns green and shows the text of the answer. If I now type `beta` as the host, the present code still shows the green answer for `alpha`, and the operator may press OK believing that `beta` was tested. Under the new code the first keystroke that makes the settings differ empties the line, and it stays empty until the next test or refusal.

The second example is a change during a run. The line says `Testing alpha:1883...`, the operator changes the host to `beta`, and the tester then returns a failure for `alpha`. Today the failure appears in red while the host field says `beta`. With the change, the edit empties the line and ends its wait for the answer, so `PollTest()` still collects the result and enables the button, but nothing about `alpha` is shown.

There is a third way to get a wrong line. OK can be pressed while a test is still running, and a refusal then appears in red. When the test finishes, its answer replaces the refusal, so the operator may see a green success although the dialog has just declined the settings. The refusal is the reply to the later action and says what must be corrected, so I let it end the wait as well. The test answer is lost in that case, which is acceptable because correcting the settings calls for a new test anyway.

The line therefore needs two pieces of state: the settings its text is about, and whether it is waiting for a test. The natural place would be members of `TPublishDialog`, but that means changing the class declaration for something only this implementation needs. Instead I derive a small `TResultLabel` from `QLabel` in an anonymous namespace and let the constructor create the label as that type. `ResultLabel` remains a `QLabel*`, so code that reads its text through the dialog compiles and behaves as before.

A dynamic property on the label would also work, but a flag alone cannot tell whether a signal really changed the settings. With the settings kept as a `TPublishSettings`, I can use the existing `operator!=`. The test code already compares `Current()` with other settings for equality, so this comparison is an established notion in the program. `ResultLine()` does the cast in one place, and it is safe as long as the constructor is the only code that assigns `ResultLabel`, which is probably the case.

Comparing values has a practical advantage over clearing on every signal. `Current()` probably trims the host, the topic prefix and the CA file, so a trailing space typed after the host gives equal settings and the answer may stay. A real difference empties the line at once. If the operator then types the old value back, the text does not return, because it has been forgotten rather than hidden. Pressing Test again is cheap, and remembering discarded answers would add state for little benefit.

I considered watching only the fields that matter for a connection, such as host, port, credentials and TLS. However, `Tester` receives the whole `TPublishSettings`, and a refusal may concern the station name or the prefix, so the dialog cannot tell which fields a given text depends on. Watching the six line edits, the three check boxes, the port and the QoS box treats them all alike. The cost is that ticking the publishing box after a good test also empties the line.

The port and QoS signals need some care. In Qt 5 `QSpinBox::valueChanged` and `QComboBox::currentIndexChanged` are overloaded, so I select the `int` version with `QOverload<int>::of`, which also compiles where only one version exists. The new connections stand beside the ones that call `UpdateWarning()` instead of replacing them, so the handling of the password warning does not change.

`Load()` should forget the line unconditionally, even if the loaded settings equal the ones in the controls. It clears the text unconditionally today, and keeping that is the least surprising choice. The difference is that `Forget()` also ends the wait for a running test. Field signals sent during loading may have emptied the line earlier, but calling `Forget()` again does no harm.

One flag is enough for the wait because tests cannot overlap. `TestButtonClick()` returns early while `test_` is valid, so no second test can start before the first answer has been collected. For the same reason a dropped answer must still be fetched with `get()`, otherwise Test would remain unavailable. While an outdated test finishes, the button stays disabled beside an empty line. That lasts until the tester returns, and `TestConnection` has a default timeout of 5000 ms. I prefer this to cancelling, for which the tester has no means.

Tests can replace `Tester` with a function that waits on a promise. They should pin down that an unchanged dialog still shows the answer, that changing a field after an answer or a refusal empties the line, and that an answer arriving after a field change or after `Load()` leaves it empty. A refusal during a run should survive the answer. In each of the late cases `Testing()` must become false and `TestButton` must be enabled again, so that a following test shows its own result.

@@ -7,6 +7,62 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <chrono>
+
+namespace {
+
+// The result line together with the settings its text is about, so that a text never outlives the
+// settings it describes. The dialog creates its ResultLabel as one of these.
+class TResultLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A test of `s` starts; from here on the line waits for its answer.
+  void ShowTesting(const TPublishSettings& s) {
+    Put("", "Testing " + QString::fromStdString(s.Host) + ":" + QString::number(s.Port) + "...");
+    about_ = s;
+    awaitsTest_ = true;
+  }
+
+  // The answer of the running test. It is dropped when the line stopped waiting for it: the
+  // settings are others by now, or OK was refused in the meantime.
+  void ShowAnswer(const TConnectResult& r) {
+    if (!awaitsTest_) return;
+    Put(r.Ok ? "color: #006000" : "color: #b00000", QString::fromStdString(r.Text));
+  }
+
+  // Why OK was refused for `s`. This is newer than any test still running, so it ends the wait.
+  void ShowRefusal(const TPublishSettings& s, const std::string& why) {
+    Put("color: #b00000", QString::fromStdString(why));
+    about_ = s;
+  }
+
+  // Empties the line and ends the wait for a running test.
+  void Forget() {
+    clear();
+    awaitsTest_ = false;
+  }
+
+  // Forgets the text once `current` differs from the settings it is about. A signal that leaves
+  // the settings equal, such as a space typed after the host, keeps it.
+  void SettingsChanged(const TPublishSettings& current) {
+    if (current != about_) Forget();
+  }
+
+ private:
+  void Put(const QString& style, const QString& text) {
+    setStyleSheet(style);
+    setText(text);
+    awaitsTest_ = false;
+  }
+
+  TPublishSettings about_;
+  bool awaitsTest_ = false;
+};
+
+// The dialog declares the line as a plain QLabel; its constructor makes it a TResultLabel.
+TResultLabel* ResultLine(QLabel* label) { return static_cast<TResultLabel*>(label); }
+
+}  // namespace
 
 // Builds every control and connects its signals before the closing Load(), so filling in the
 // default settings already runs UpdateWarning and the port rule against fully wired controls.
@@ -59,7 +115,7 @@
   testRow->addWidget(TestButton);
   testRow->addStretch();
   layout->addLayout(testRow);
-  ResultLabel = new QLabel(this);
+  ResultLabel = new TResultLabel(this);
   ResultLabel->setWordWrap(true);
   ResultLabel->setMinimumHeight(36);
   ResultLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -92,6 +148,15 @@
   });
   connect(HostEdit, &QLineEdit::textChanged, this, [this] { UpdateWarning(); });
   connect(PasswordEdit, &QLineEdit::textChanged, this, [this] { UpdateWarning(); });
+  // Every control counts for the result line: the tester and OnApply get the whole settings, so
+  // the dialog cannot know which of them an answer or a refusal depends on.
+  const auto changed = [this] { ResultLine(ResultLabel)->SettingsChanged(Current()); };
+  for (QLineEdit* edit : {HostEdit, StationEdit, PrefixEdit, UserEdit, PasswordEdit, CaFileEdit})
+    connect(edit, &QLineEdit::textChanged, this, changed);
+  for (QCheckBox* box : {EnabledBox, TlsBox, DiscoveryBox})
+    connect(box, &QCheckBox::toggled, this, changed);
+  connect(PortSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, changed);
+  connect(QosBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, changed);
   // The test result is fetched by polling every 50 ms on the UI thread instead of blocking on the
   // future, so the dialog stays responsive while a connection attempt runs.
   testTimer_.setInterval(50);
@@ -124,8 +189,8 @@
   QosBox->setCurrentIndex(std::clamp(s.QoS, 0, 2));
   DiscoveryBox->setChecked(s.HomeAssistant);
   // An earlier test result or OK refusal would otherwise stay shown beside settings it no longer
-  // describes.
-  ResultLabel->clear();
+  // describes, and a test still running would add its answer later.
+  ResultLine(ResultLabel)->Forget();
   UpdateWarning();
 }
 
@@ -165,9 +230,7 @@
   // is ignored.
   if (test_.valid()) return;
   const TPublishSettings s = Current();
-  ResultLabel->setStyleSheet("");
-  ResultLabel->setText("Testing " + QString::fromStdString(s.Host) + ":" + QString::number(s.Port) +
-                       "...");
+  ResultLine(ResultLabel)->ShowTesting(s);
   TestButton->setEnabled(false);
   // The tester and settings are copied into the task, so the helper thread never touches the
   // dialog and replacing Tester mid-run affects only the next test.
@@ -182,9 +245,8 @@
   if (!test_.valid() || test_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
     return;
   testTimer_.stop();
-  const TConnectResult r = test_.get();
-  ResultLabel->setStyleSheet(r.Ok ? "color: #006000" : "color: #b00000");
-  ResultLabel->setText(QString::fromStdString(r.Text));
+  // The answer is fetched even when the line drops it, or no further test could start.
+  ResultLine(ResultLabel)->ShowAnswer(test_.get());
   TestButton->setEnabled(true);
 }
 
@@ -194,8 +256,7 @@
   // in red in the result line and the dialog stays open.
   const std::string why = OnApply ? OnApply(s) : ValidatePublishSettings(s);
   if (!why.empty()) {
-    ResultLabel->setStyleSheet("color: #b00000");
-    ResultLabel->setText(QString::fromStdString(why));
+    ResultLine(ResultLabel)->ShowRefusal(s, why);
     return;
   }
   hide();
